When Show file pauses, the key pressed there is ignored, so every key shows the next ten lines. A long file can be left only by paging through to its end, and its last lines cannot be reached sooner. The pause should understand a few keys:

- Esc stops showing the file and goes back to the menu.
- Down shows one more line.
- End shows the rest without pausing.
- Home shows the file again from its first line.

Other keys, the space bar included, should go on as they do today. The text shown at the pause stays as it is.

The cause is in `pause`. It prints `kPause`, calls `console.waitKey()` and drops the key that comes back. It then erases the text and returns nothing, so `showFile` cannot know what was pressed. Whatever the user presses, `showFile` sets `shownLines` to `kShownAfterPause` and reads on until `atEnd()` is true or a read fails.

The cost grows with the file. The first pause comes after 18 lines, and each later one comes 10 lines on, because `shownLines` restarts at 8 and the threshold is 18. A file of 5000 lines pauses after lines 18, 28, 38 and so on up to 4998, which makes 499 key presses. Someone who sees in the first screenful that it is the wrong file still has to go through all of them.

The keys I want are Esc, Down, End and Home. Esc is the natural choice for leaving, because this program already uses it to leave the file menu. The other three are extended keys with names in `platform::scan`, and they mean here what they mean in most text viewers. I include `platform/keys.hpp` directly, because this code now uses the scan codes by name.

I let `pause` return an answer as an enum instead of the raw key. The translation from key to meaning then sits in one small function, `pauseAnswer`, and the reading loop handles five named cases. Returning the `Key` itself would also work, but it would mix key codes with line counting. A bool would be enough for Esc alone, but not for the other three.

Keys without a meaning of their own must still show the next ten lines. `key.scan()` gives 0 for an ordinary character, and none of the three scan codes is 0, so the space bar and the letters fall to the default case and give `Page`. An unrelated function key ends there too. A waited key that turns out to be no key at all is treated as Esc: if the console has nothing more to give, stopping is the sensible answer, and running on through the rest of the file is not.

Down fits the existing counter. After a page `shownLines` restarts at 8; after a single line it has to restart at 17, so that the next line brings it to 18 and pauses again. I define `kShownAfterLine` as `kPauseAfter - 1` instead of writing 17, so that it follows the threshold if that ever changes. The comment on `kShownAfterPause` speaks of each later pause, which is no longer true once Down exists, so it should speak of the next pause.

End needs a separate flag. Setting the counter to a very low value would only postpone the next pause, and `shownLines` is a `std::int16_t`, so counting on through a long file is best avoided. With `pausing` false, the loop's condition short-circuits and the counter is no longer incremented. The lines still pass through the screen, which scrolls, so the last lines of the file are what remains in the window.

Home is the only answer that cannot be handled inside the reading loop, because `TextFile` offers no way to go back to the start. I therefore split the loop out as `showLines`, which returns true when the file is wanted again, and `showFile` opens the name anew with a fresh `TextFile` for each showing. `openShown` clears the text window before it opens the file, so the second showing starts on an empty window just as the first does. If the file has disappeared in the meantime, `openShown` shows its usual message and `showFile` returns. Keeping the lines already read in memory would avoid the second opening, but it would store a whole file for the sake of one key.

Take a file of 40 lines. Today there are pauses after lines 18, 28 and 38, and then the file ends, whatever keys are pressed. With the new lines, three presses of the space bar give exactly the same pauses. Esc at the first pause leaves 18 lines shown and goes back to the menu. Down at the first pause shows line 19 and pauses again, and the space bar from there leads to pauses after lines 29 and 39. End at the first pause shows lines 19 to 40 with no further pause. Home at the pause after line 28 starts again at line 1 and pauses after line 18.

A file of exactly 18 lines is worth a thought. The pause comes after its last line, since the loop counts the line before it checks for the end of the file. I keep that behaviour. Esc, Down, End and the space bar all finish there, while Home shows the file once more. In every case `pause` erases its text and puts the cursor back in column 1 before it returns, so leaving with Esc does not leave the pause text behind. The file is closed on every way out of `showLines`, because the close follows the call in `showFile`.

The pause text does not announce the new keys. It is a translated text, so changing it would probably mean changing the catalogs as well, and `kPauseErase` erases 28 columns, which a longer text could exceed. I leave the wording alone and describe the keys in the comment at the top, which is where a maintainer looks first.

Tests should drive `tools::fileMenu` with a file of about 40 numbered lines. They should pin down that Esc at the first pause leaves line 19 unshown and returns to the menu, where a second Esc ends it. They should check that Down adds one line and pauses again, that End reaches line 40 without another key, and that Home brings line 1 back to the top of the window. One more case should confirm that the space bar still pauses after lines 18, 28 and 38.

@@ -1,6 +1,8 @@
 // F6: the file menu on the prompt line. Dir lists the saved files, Show file shows each
 // line of a file whole with a pause every screenful, Print file sends its lines to the
 // printer.
+// At the pause Esc leaves the file, Down shows one more line, End the rest without a
+// pause, Home the file from its first line again; any other key shows the next lines.
 // The received text is saved before the first action and put back on Esc.
 #include <cerrno>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "platform/catalog.hpp"
+#include "platform/keys.hpp"
 #include "platform/line_input.hpp"
 #include "platform/text_file.hpp"
 #include "shell/screen_ops.hpp"
@@ -36,8 +39,9 @@
 constexpr int kTitleRow = 2, kTitleColumn = 10;
 constexpr int kListingRow = 4;
 constexpr int kMissingRow = 3;
-constexpr int kPauseAfter = 18;      // lines shown before the first pause
-constexpr int kShownAfterPause = 8;  // so each later pause comes 10 lines on
+constexpr int kPauseAfter = 18;                   // lines shown before the first pause
+constexpr int kShownAfterPause = 8;               // so the next pause comes 10 lines on
+constexpr int kShownAfterLine = kPauseAfter - 1;  // so the next pause comes one line on
 constexpr int kPauseErase = 28;
 constexpr int kPrinterFeed = 5;
 
@@ -109,15 +113,67 @@
     return false;
 }
 
-void pause(shell::Canvas c, platform::Console& console) {
+// What the key pressed at the pause asks for.
+enum class PauseAnswer { Page, Line, ToEnd, FromTop, Leave };
+
+// Esc leaves the file as it leaves the menu; a key without a meaning of its own shows
+// the next lines, as the space bar does.
+PauseAnswer pauseAnswer(const platform::Key& key) {
+    if (key.none() || platform::isEsc(key)) return PauseAnswer::Leave;
+    switch (key.scan()) {
+        case platform::scan::kDown:
+            return PauseAnswer::Line;
+        case platform::scan::kEnd:
+            return PauseAnswer::ToEnd;
+        case platform::scan::kHome:
+            return PauseAnswer::FromTop;
+        default:
+            return PauseAnswer::Page;
+    }
+}
+
+// Wait for a key below the lines shown; the pause text is taken away again.
+PauseAnswer pause(shell::Canvas c, platform::Console& console) {
     auto& screen = c.screen;
     shell::highlightColours(c);
     screen.print(platform::translated(kPause));
     shell::textColours(c);
-    console.waitKey();
+    const PauseAnswer answer = pauseAnswer(console.waitKey());
     const int row = screen.cursorRow();
     shell::printAt(screen, row, 1, std::string(kPauseErase, ' '));
     screen.locate(row, 1);
+    return answer;
+}
+
+// Show the lines of an open file with its pauses; true when the file is wanted again
+// from its first line.
+bool showLines(shell::Terminal& t, platform::TextFile& file) {
+    auto& screen = t.io.screen;
+    std::int16_t shownLines = 0;
+    bool pausing = true;
+    while (!file.atEnd()) {
+        const auto line = file.readLine();
+        if (!line) break;  // a read error ends the file
+        screen.print(*line);
+        screen.newline();
+        if (!pausing || ++shownLines < kPauseAfter) continue;
+        switch (pause(t.canvas(), t.io.console)) {
+            case PauseAnswer::Page:
+                shownLines = kShownAfterPause;
+                break;
+            case PauseAnswer::Line:
+                shownLines = kShownAfterLine;
+                break;
+            case PauseAnswer::ToEnd:
+                pausing = false;
+                break;
+            case PauseAnswer::FromTop:
+                return true;
+            case PauseAnswer::Leave:
+                return false;
+        }
+    }
+    return false;
 }
 
 void showFile(shell::Terminal& t) {
@@ -125,21 +181,14 @@
     const std::string name =
         askFileName(t.canvas(), t.io.console, platform::translated(kShowPrompt), t.desc.extension);
     if (name.empty()) return;
-    platform::TextFile file;
-    if (!openShown(t.canvas(), file, name)) return;
-    auto& screen = t.io.screen;
-    std::int16_t shownLines = 0;
-    while (!file.atEnd()) {
-        const auto line = file.readLine();
-        if (!line) break;  // a read error ends the file
-        screen.print(*line);
-        screen.newline();
-        if (++shownLines >= kPauseAfter) {
-            pause(t.canvas(), t.io.console);
-            shownLines = kShownAfterPause;
-        }
-    }
-    (void)file.close();  // read only: closing it can lose nothing
+    bool again = true;
+    while (again) {
+        // Opened anew for each showing: a text file is read forwards only.
+        platform::TextFile file;
+        if (!openShown(t.canvas(), file, name)) return;
+        again = showLines(t, file);
+        (void)file.close();  // read only: closing it can lose nothing
+    }
 }
 
 // The printer error, followed by the reason the printer gave as far as it fits.
